The tests for refused starts try a bad challenge slot or a bad level only while no challenge is running, so a refusal that ended or altered a running challenge would pass. Cover both refusals during a challenge, because a refused start must change and report nothing.

The refused-slot test expects `ChallengeSlot()` to be -1 after the bad calls. That is also the value for no challenge, so the check cannot tell a session that left its state alone from one that cleared the slot before it looked at the argument. The refusals of `PlayDeal` for levels 1, 10 and -3 are followed only by checks of the board and the move index. `GameSession` promises that both refusals change nothing, and a running challenge, its target and the hint mark are the state most likely to be reset too early by a start.

I extend the two existing tests instead of writing a separate one, since each already holds the refusal it concerns and the current checks can stay as they are. In the slot test I start a challenge in slot 3 with a target of 40, clear the events, and then try slots -1 and 10 with a record of 25 moves. If `StartChallenge` cleared the slot before refusing, the present check would compare -1 with -1 and pass, while the new one compares -1 with 3 and fails. If it stored the target too early, `ChallengeTarget()` would give 25 instead of 40, which the present checks do not look at.

For the given deal I start a challenge on `deal`, again in slot 3 with target 40, and call `MarkAssisted` after the start so that the start cannot affect the mark. The refused calls pass `before`, the board from after the win, because passing `deal` again would hide a board that was wrongly put in place. The history bytes then show whether snapshot 0 was rewritten. The level needs its own check, because a bad level stored before the range test would otherwise go unnoticed. It should still be 4, the level of the deal accepted earlier in this test, since starting a challenge leaves the level alone.

In both places the events are cleared after the valid challenge start, because that start is itself reported to the observers. An empty event list afterwards therefore speaks only for the refused calls. The session's documented behaviour already covers these expectations, so the engine itself should need no change.

@@ -246,6 +246,15 @@
     EXPECT_EQ(s->MoveIndex(), 1);
     EXPECT_EQ(ImageOf(s->History()), before);
     EXPECT_TRUE(observer.events.empty());
+
+    // With a challenge under way, its slot and its target must outlast a refusal too.
+    ASSERT_TRUE(s->StartChallenge(3, board, 40));
+    observer.events.clear();
+    for (int slot : {-1, 10}) EXPECT_FALSE(s->StartChallenge(slot, testsupport::SolvedBoard(), 25)) << slot;
+    EXPECT_EQ(s->ChallengeSlot(), 3);
+    EXPECT_EQ(s->ChallengeTarget(), 40);
+    EXPECT_EQ(s->Board(), board);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(SessionTest, InstallingALoadedGameRestoresItsPosition) {
@@ -401,6 +410,20 @@
     for (int level : {1, 10, -3}) EXPECT_FALSE(s->PlayDeal(level, deal)) << level;
     EXPECT_EQ(s->Board(), before);
     EXPECT_EQ(s->MoveIndex(), 1);
+
+    // Refused during a challenge in which a hint was shown: both must still stand afterwards.
+    ASSERT_TRUE(s->StartChallenge(3, deal, 40));
+    s->MarkAssisted();
+    const auto history = ImageOf(s->History());
+    observer.events.clear();
+    for (int level : {1, 10, -3}) EXPECT_FALSE(s->PlayDeal(level, before)) << level;
+    EXPECT_EQ(s->ChallengeSlot(), 3);
+    EXPECT_EQ(s->ChallengeTarget(), 40);
+    EXPECT_TRUE(s->Assisted());
+    EXPECT_EQ(s->Level(), 4) << "still the level of the deal accepted above";
+    EXPECT_EQ(s->Board(), deal);
+    EXPECT_EQ(ImageOf(s->History()), history);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(SessionTest, EveryWayOfStartingAGameIsToldOnceAndEveryRecordedMoveToo) {
